The shapes of the random wirings in the section-splits tests spell out the same few steps by hand. They draw an identifier, declare a persistent parameter under it, and often add the link that writes it. Several shapes draw their identifiers up front and declare them lines later, so it is hard to see what a shape wires together and easy to get a new shape wrong. Make these shapes state their wiring briefly and in one common way. Each seed must still produce exactly the same skin, with the same identifiers and element order, so that a seed printed by a failing run stays meaningful.

Most shapes in `AddShape` are built from the same three steps: draw an identifier with `Id`, declare it with `Add(Param(id), late)`, and then add a link into it with `Add(Link(from, id), late)`. The chain, the hub readers, the late head, the counted parameter and the difference reader all follow this pattern. It is written out in full each time, and the local names are the only thing that ties the lines together.

The wedge shows why this reads badly. It draws `x`, `z` and `r` on one line, then declares `z` and `r`, links them, declares `x`, and links `x` from p0 and on into `z`. What matters is that a late object fed by p0 writes into an earlier one that already has a reader. A reader has to reassemble that from seven statements and their `false` and `true` arguments.

The constraint is that the generated skins must not change. These tests work from seeds, and a seed is only useful if it gives the same wiring again. Identifiers are also part of the skin text, and the objects dictionary is a hash table keyed by them, so a different number could probably change iteration order somewhere. I therefore treat the identifier numbers and the element order as fixed, rather than accept a wiring that is merely equivalent.

Two orders matter here. The first is the order of the `Id` calls, because every call takes the next number whatever its prefix is. The second is the order of the `Add` calls, but only among early elements and among late elements separately: `CRandomShapes::Make` ends with a `std::stable_partition` that puts the early ones first. An early `Add` and a late `Add` can therefore swap places without changing the skin, while two early ones cannot.

That leads to three small private helpers. `AddParam` draws an identifier, declares the persistent parameter and returns the identifier. `AddFormula` does the same for a formula parameter. `AddLinkedParam` calls `AddParam` and then adds the link from a given source, with optional extra attributes, using the same `late` value for both elements. None of them draws a random number, so the sequence of `m_Random` calls stays as it is.

Take the wedge as the first shape of a wiring, with one repetition. The present lines draw x1, z2 and r3. The early elements are the parameter z2, the parameter r3 and the link from z2 to r3; the late ones are the parameter x1, the link from p0 to x1 and the link from x1 to z2. The new lines create x1 first with `AddLinkedParam`, then z2 with `AddParam`, then r3 with `AddLinkedParam`, and finally add the link from x1 to z2. The numbers are the same, and so is each of the two sequences, although the late x1 is now added before the early z2.

The cycle is where the linked helper would be wrong. Today both parameters come before both links: x1, y2, the link from p0 to x1, then the link from x1 to y2. Creating each parameter together with its link would put the link from p0 to x1 ahead of y2. All four elements are early, so the partition would not hide the swap. I use `AddParam` twice there and leave the three links as they stand.

The long chain gains the most. Each step currently names `next`, declares it, links it from `before` and then copies it into `before`. This becomes one assignment of `AddLinkedParam`'s result to `before`. For a length of 120 as the first shape, both forms number the chain c1 to c121 and the head h122. Passing `before` by reference while assigning to it is safe, because the helper returns a new string and the assignment happens only after the call has finished.

The hub works the same way. As a first shape it is H1 with readers R2 to R521, each declared and then linked from the hub, and the loop body shrinks to one call. I keep the `readers` constant and the count of 520, since that count is what makes the shape heavy. The loop of 32 late writers from p0 into the hub is not affected, because it creates no parameter.

The second-writer shape needs some care. Its `f` is either a formula or a plain parameter written by a multiple link, depending on a random draw. I keep drawing `f` with `Id` before the branch, because both branches use it and it can then stay `const`. Only `t` moves to `AddLinkedParam`. It still takes the number after `f`, because neither branch draws an identifier. The late link from q0 into `t` stays where it is.

In the trigger-bound shape the formula `g` is drawn before `t` but added after it. With `AddFormula` the formula is added first, which is harmless because `g` is late and `t` is early. The identifiers remain g1 and t2 when this is the first shape. In the shape with plain links and connections, the parameter is early and whatever writes it is late. `AddLinkedParam` has only one `late` value, so it does not fit, and `AddParam` is the right call.

I considered a more declarative form, such as a table of shapes or a small text template expanded for each repetition. It would hide the early and late distinction, which is the point of these shapes, and it would make it harder to keep the numbering. I also considered putting the helpers into `CRandomShapes`, but that class sits in a shared header, and these shapes are the need I have now. Private members here are enough, and they can move later if another set of shapes wants them.

The `late` argument stays a plain bool, as `Add` already takes it. Splitting each helper into an early and a late variant would double their number and differ from how the rest of `AddShape` is written. I put `late` before the optional attributes so that the common call needs only a prefix, a source and the flag. The comment on `AddParam` says that the order of the calls numbers the objects, because that is what someone reordering lines in a shape could overlook.

No check changes, and no new case is needed, since what the tests exercise is the same set of skins. The way to verify this is to compare the text that `OneSection` gives for a range of seeds before and after, which should match byte for byte. The shapes to look at most closely are the wedge and the trigger-bound formula, where early and late additions change places, and the cycle, where they must not.

@@ -99,32 +99,25 @@
         case 0: // a wedge: an earlier source into a late object, on into an earlier one
             for (int k = 0; k < count; ++k)
             {
-                const std::string x = Id("x"), z = Id("z"), r = Id("r");
-                Add(Param(z), false);
-                Add(Param(r), false);
-                Add(Link(z, r, " formula=\"x+1\""), false);
-                Add(Param(x), true);
-                Add(Link("p0", x), true);
+                const std::string x = AddLinkedParam("x", "p0", true);
+                const std::string z = AddParam("z", false);
+                AddLinkedParam("r", z, false, " formula=\"x+1\"");
                 Add(Link(x, z), true);
             }
             break;
         case 1: // a difference reading what an earlier formula writes
             for (int k = 0; k < count; ++k)
             {
-                const std::string f = Id("f"), t = Id("t"), r = Id("r");
-                Add(Formula(f, "p0*2"), false);
-                Add(Param(t), false);
-                Add(Link(f, t), false);
-                Add(Param(r), true);
-                Add(Link(t, r, " mode=\"diff\""), true);
+                const std::string f = AddFormula("f", "p0*2", false);
+                const std::string t = AddLinkedParam("t", f, false);
+                AddLinkedParam("r", t, true, " mode=\"diff\"");
             }
             break;
         case 2: // a cycle joining two earlier groups
             for (int k = 0; k < count; ++k)
             {
-                const std::string x = Id("x"), y = Id("y");
-                Add(Param(x), false);
-                Add(Param(y), false);
+                const std::string x = AddParam("x", false);
+                const std::string y = AddParam("y", false);
                 Add(Link("p0", x), false);
                 Add(Link(x, y, " formula=\"x*0.5\""), false);
                 Add(Link(y, x, " formula=\"x*0.5\""), true);
@@ -133,7 +126,7 @@
         case 3: // a second writer into what an earlier formula or multiple link writes
             for (int k = 0; k < count; ++k)
             {
-                const std::string f = Id("f"), t = Id("t");
+                const std::string f = Id("f");
                 if (m_Random.Chance(50))
                     Add(Formula(f, "p0+" + std::to_string(k)), false);
                 else
@@ -141,8 +134,7 @@
                     Add(Param(f), false);
                     Add("<PARAM_MULTI_LINK from=\"p0;q0\" to=\"" + f + "\" mux_function=\"mean\"/>", false);
                 }
-                Add(Param(t), false);
-                Add(Link(f, t), false);
+                const std::string t = AddLinkedParam("t", f, false);
                 Add(Link("q0", t, " formula=\"x*3\""), true);
             }
             break;
@@ -152,27 +144,18 @@
                 break;
             m_ChainAdded = true;
             const int length = 120 + m_Random.Below(30);
-            const std::string first = Id("c");
+            const std::string first = AddParam("c", false);
             std::string before = first;
-            Add(Param(before), false);
             for (int k = 0; k < length; ++k)
-            {
-                const std::string next = Id("c");
-                Add(Param(next), false);
-                Add(Link(before, next), false);
-                before = next;
-            }
-            const std::string head = Id("h");
-            Add(Param(head), true);
-            Add(Link("p0", head), true);
+                before = AddLinkedParam("c", before, false);
+            const std::string head = AddLinkedParam("h", "p0", true);
             Add(Link(head, first), true);
             break;
         }
         case 5: // plain links and connections between earlier parameters
             for (int k = 0; k < count; ++k)
             {
-                const std::string a = Id("a");
-                Add(Param(a), false);
+                const std::string a = AddParam("a", false);
                 if (m_Random.Chance(50))
                     Add("<PARAM_CONNECTION id1=\"p0\" id2=\"" + a + "\"/>", true);
                 else
@@ -181,13 +164,12 @@
             break;
         case 6: // late formulas of earlier parameters
             for (int k = 0; k < count; ++k)
-                Add(Formula(Id("g"), "p0*" + std::to_string(k + 1) + "+q0"), true);
+                AddFormula("g", "p0*" + std::to_string(k + 1) + "+q0", true);
             break;
         case 7: // a late formula whose target a late reader judges by a trigger bound
         {
-            const std::string g = Id("g"), t = Id("t");
-            Add(Param(t), false);
-            Add(Formula(g, "p0/2"), true);
+            const std::string g = AddFormula("g", "p0/2", true);
+            const std::string t = AddParam("t", false);
             Add(Link(g, t, " trigger_min=\"0\" trigger_max=\"1e6\""), true);
             break;
         }
@@ -199,9 +181,7 @@
             const std::string id = Id("k");
             Add("<COLLECTION id=\"" + id + "\" count=\"2\"><PARAM id=\"$item_id$.p\" max=\"1e6\"/></COLLECTION>",
                 false);
-            const std::string counted = Id("n");
-            Add(Param(counted), true);
-            Add(Link(id + ".count", counted), true);
+            AddLinkedParam("n", id + ".count", true);
             break;
         }
         case 9: // a hub: writers whose changes pass the steps one change may take
@@ -209,15 +189,10 @@
             if (m_HubAdded || !m_Random.Chance(2))
                 break;
             m_HubAdded = true;
-            const std::string hub = Id("H");
-            Add(Param(hub), false);
+            const std::string hub = AddParam("H", false);
             const int readers = 520;
             for (int k = 0; k < readers; ++k)
-            {
-                const std::string reader = Id("R");
-                Add(Param(reader), false);
-                Add(Link(hub, reader), false);
-            }
+                AddLinkedParam("R", hub, false);
             for (int k = 0; k < 32; ++k)
                 Add(Link("p0", hub, " formula=\"x+" + std::to_string(k) + "\""), true);
             break;
@@ -246,6 +221,34 @@
             break;
         }
         }
+    }
+
+    /// Adds a new persistent parameter and returns its identifier: `prefix`
+    /// and the next number, so that the order of the calls numbers the
+    /// skin's objects.
+    std::string AddParam(const char* prefix, bool late)
+    {
+        const std::string id = Id(prefix);
+        Add(Param(id), late);
+        return id;
+    }
+
+    /// As `AddParam`, for a parameter computed by `formula`.
+    std::string AddFormula(const char* prefix, const std::string& formula, bool late)
+    {
+        const std::string id = Id(prefix);
+        Add(Formula(id, formula), late);
+        return id;
+    }
+
+    /// As `AddParam`, then the link from `from` that writes the parameter,
+    /// with the attributes `more`; both are early or both late.
+    std::string AddLinkedParam(const char* prefix, const std::string& from, bool late,
+                               const std::string& more = std::string())
+    {
+        const std::string id = AddParam(prefix, late);
+        Add(Link(from, id, more), late);
+        return id;
     }
 
     /// A persistent collection of none to two items, each a persistent
